The five functions that build one-button menus each set up their images, tags, scales and item by hand. Any change to how a button is put together has to be repeated in several of them, and the plain `AddBtMenu` even has to search its own menu by tag to find the item. We want the common construction in one place, with each builder stating only what is special about it. Buttons must come out as they do today. One difference is wanted: when the plain `AddBtMenu` meets a missing frame, the log should name `AddBtMenu()` instead of `AddButton()`.

The button builders `AddButton`, the three overloads of `AddBtMenu`, and `AddBtMenuWithPic` all do the same job. They get two frame sprites, enlarge the selected one, create a `MenuItemSprite`, give it a tag and a position, and wrap it in a menu. Four of them write this sequence out in full, and the plain `AddBtMenu` borrows it from `AddButton`. The real differences are few, but they are hard to find among the repeated lines.

Those differences come down to a handful of values. The selected image is 1.025 times the normal one in `AddButton` and in the rotated `AddBtMenu`, but 1.01 times in the titled overload and in `AddBtMenuWithPic`. The titled overload puts the caller's scale on the item, while `AddBtMenuWithPic` puts it on the images. These two also tag their images 1 and 2. `AddButton` alone does not centre the images.

The plain `AddBtMenu` shows the awkwardness best. It calls `AddButton`, gets a menu back, and then needs the item inside it in order to centre the images. So it calls `getChildByTag(tag)` and casts the result with `dynamic_cast`, although the item was created one call earlier. If that lookup ever failed, the centring would be skipped silently and the button would grow from its corner when pressed.

The same delegation has a second effect. `AddButton` passes its own name to `FrameSprite`, and `FrameSprite` uses that name in the log line for a frame that no sheet holds. A caller of the plain `AddBtMenu` with a stale image name therefore sees `CSpriteFromPlist::AddButton()` in the log. The other two overloads report `CSpriteFromPlist::AddBtMenu()`, so the plain one should do so too.

I put the construction into one function in an unnamed namespace, `MakeButtonParts`, directly above the builders that take plain values. It receives a `ButtonStyle`, whose members are the differences I listed plus the name for the log. Each member has a default, so a builder names just the values in which it departs from the common case. The result is a `ButtonParts` with both images and the item, because two builders still have to attach something to them.

I considered making the most general builder a superset and having the others call it, since `AddBtMenu` already leans on `AddButton` in that way. That would need extra parameters on a public function, and so a change to the class declaration. It would also bring back the problem of returning a menu when the caller needs the item. A file-local helper avoids both, and no caller has to be touched.

`Wrap` stays a separate step in each builder. It is a private member of the class, so a free function in the unnamed namespace cannot call it. I also like the split for its own sake, because the helper then deals with the item and `Wrap` deals with the menu and its z-order. The same goes for `PointFromCoorTag`, which needs the stored visible rectangle. Each builder works out its point and passes the finished position in.

The plain `AddBtMenu` becomes a call to the rotated overload with 0 degrees. The two already agree on the 1.025 factor, on centred images and on taking a ratio point, so a zero rotation is the only thing between them. The call has seven arguments, while the plain overload takes six and the titled one takes ten, so overload resolution has a single candidate. With this call the tag lookup and the cast disappear, and the log name is corrected as well.

Take the titled `AddBtMenu` with the title "Go", a scale of 0.8 and tag 4. Under the present lines the item gets scale 0.8, the normal image keeps scale 1 and the selected image gets 1.01, so the pressed image is drawn at 0.808 of its frame size. Under the new lines `itemScale` is 0.8 and `imageScale` stays at its default of 1. The helper therefore sets 1 and 1 times 1.01 on the images, and 0.8 on the item. The title is still added to the item afterwards and placed from the normal image's content size.

`AddBtMenuWithPic` with a scale of 2 is the opposite case. Today the normal image gets 2 and the selected one gets 2 times 1.01, which is 2.02, while the item is not scaled. With `imageScale` set to 2 and `growth` set to 1.01f, the helper evaluates the same product in the same float type. A picture scale of 0.5 then shows the picture at 1, or at 1.01 while pressed, exactly as before.

Some calls now happen in a different order, and I have to be sure that this is harmless. The images are centred before the item goes into its menu, where today that comes after. `CentreItemImages` is documented as working from each image's own size, so the menu should play no part in it. The pictures are now added to images that already belong to an item. A child does not change its parent's content size by being added, so this should not matter either.

Some setters also run where they did not run before. `AddButton` now passes a scale of 1 and a rotation of 0, which are the values a new node already has. The helper sets the item's anchor to its centre for every builder, while `AddButton` does not do so at present. `MenuItem` describes itself as a node anchored at its centre, so this repeats the existing value. The image tags are different, because setting them everywhere would change what a caller finds on the images. That is why `tagImages` is off unless a builder asks for it.

`AddButton` must keep its own look, in which the selected image grows from the lower-left corner. It is tempting to centre its images too, but `GetButton` is built on `AddButton`, and screens that lay out buttons through it would see the pressed image shift. For that reason `centreImages` exists, and `AddButton` turns it off explicitly with a comment that says what this does. The unusual case is now stated in one line, where before it showed only in the absence of a call.

A test should fix the values in which the builders differ. For each builder it should check the scale of the item and of both images, and the image tags where they are set. It should also check that the images sit at half their size in every builder except `AddButton`. The rotated overload needs a check that both images carry the angle and the item does not. For the plain `AddBtMenu`, comparing it with the rotated overload at 0 degrees is enough, together with a missing frame whose log line names `AddBtMenu()`.

@@ -212,6 +212,56 @@
   return e ? _NorButtonStr::Read(*e) : _NorButtonStr{};
 }
 
+// ---- Button parts
+
+namespace {
+
+// What sets one button builder apart from another. The defaults describe the plain button whose
+// selected image grows about its centre.
+struct ButtonStyle {
+  const char* who = "";      // the builder that the log line about a missing frame names
+  float growth = 1.025f;     // the selected image's scale is this times the normal one's
+  float imageScale = 1;      // on each image, and so on whatever an image carries
+  float itemScale = 1;       // on the item, and so on both images and a title alike
+  float degrees = 0;         // clockwise, on each image; the item itself is not rotated
+  bool tagImages = false;    // gives the normal image tag 1 and the selected one tag 2
+  bool centreImages = true;  // false lets the selected image grow from its lower-left corner
+};
+
+// The nodes of one button, for builders that still have a title or pictures to attach.
+struct ButtonParts {
+  Sprite* normalImage;
+  Sprite* selectedImage;
+  MenuItemSprite* item;
+};
+
+// Makes the images and the item around them. The position is in the coordinates of the menu, so
+// ratio points must be converted before the call. The item is not in a menu yet.
+ButtonParts MakeButtonParts(const ButtonStyle& style, const std::string& normal, const std::string& selected,
+                            MenuItem::Callback click, Vec2 position, int tag) {
+  // Two sprites are needed even when both names are the same, because a node can have only one
+  // parent.
+  Sprite* normalImage = FrameSprite(normal, style.who);
+  Sprite* selectedImage = FrameSprite(selected, style.who);
+  normalImage->setScale(style.imageScale);
+  selectedImage->setScale(style.imageScale * style.growth);
+  normalImage->setRotation(style.degrees);
+  selectedImage->setRotation(style.degrees);
+  if (style.tagImages) {
+    normalImage->setTag(1);
+    selectedImage->setTag(2);
+  }
+  MenuItemSprite* item = MenuItemSprite::create(normalImage, selectedImage, std::move(click));
+  item->setTag(tag);
+  item->setScale(style.itemScale);
+  item->setAnchorPoint({0.5f, 0.5f});
+  item->setPosition(position);
+  if (style.centreImages) ui_detail::CentreItemImages(item);
+  return {normalImage, selectedImage, item};
+}
+
+}  // namespace
+
 // ---- From values
 
 Sprite* CSpriteFromPlist::AddAnimation(const std::string& firstFrame, Vec2 ratio, const std::string& pattern, int count,
@@ -257,92 +307,60 @@
 
 CMineMenu* CSpriteFromPlist::AddButton(MenuItem::Callback click, const std::string& normal,
                                        const std::string& selected, Vec2 ratio, int tag, int z) {
-  // Two sprites are needed even when both names are the same, because a node can have only one
-  // parent.
-  Sprite* normalImage = FrameSprite(normal, "CSpriteFromPlist::AddButton()");
-  Sprite* selectedImage = FrameSprite(selected, "CSpriteFromPlist::AddButton()");
-  selectedImage->setScale(1.025f);
-  MenuItemSprite* item = MenuItemSprite::create(normalImage, selectedImage, std::move(click));
-  item->setTag(tag);
-  item->setPosition(PointFromCoorTag(ratio, 0));
-  return Wrap(item, z);
+  // The one builder that does not centre its images: the selected one grows up and to the right.
+  const ButtonStyle style{.who = "CSpriteFromPlist::AddButton()", .centreImages = false};
+  const ButtonParts parts =
+      MakeButtonParts(style, normal, selected, std::move(click), PointFromCoorTag(ratio, 0), tag);
+  return Wrap(parts.item, z);
 }
 
 CMineMenu* CSpriteFromPlist::AddBtMenu(const std::string& normal, const std::string& selected,
                                        MenuItem::Callback click, Vec2 ratio, int tag, int z) {
-  CMineMenu* menu = AddButton(std::move(click), normal, selected, ratio, tag, z);
-  // AddButton returns the menu, so the item is fetched back by its tag; the cast gives null for a
-  // child of another kind.
-  if (auto* item = dynamic_cast<MenuItemSprite*>(menu->getChildByTag(tag))) ui_detail::CentreItemImages(item);
-  return menu;
+  // The same button as the rotated one, at an angle of 0.
+  return AddBtMenu(normal, selected, std::move(click), ratio, 0.0f, tag, z);
 }
 
 CMineMenu* CSpriteFromPlist::AddBtMenu(const std::string& normal, const std::string& selected,
                                        MenuItem::Callback click, Vec2 ratio, float degrees, int tag, int z) {
-  Sprite* normalImage = FrameSprite(normal, "CSpriteFromPlist::AddBtMenu()");
-  Sprite* selectedImage = FrameSprite(selected, "CSpriteFromPlist::AddBtMenu()");
-  selectedImage->setScale(1.025f);
-  // Both images turn by the same angle, so the picture keeps its direction when pressed; the item
-  // itself is not rotated.
-  normalImage->setRotation(degrees);
-  selectedImage->setRotation(degrees);
-  MenuItemSprite* item = MenuItemSprite::create(normalImage, selectedImage, std::move(click));
-  item->setTag(tag);
-  item->setPosition(PointFromCoorTag(ratio, 0));
-  item->setAnchorPoint({0.5f, 0.5f});
-  CMineMenu* menu = Wrap(item, z);
-  ui_detail::CentreItemImages(item);
-  return menu;
+  // Both images turn by the same angle, so the picture keeps its direction when pressed.
+  const ButtonStyle style{.who = "CSpriteFromPlist::AddBtMenu()", .degrees = degrees};
+  const ButtonParts parts =
+      MakeButtonParts(style, normal, selected, std::move(click), PointFromCoorTag(ratio, 0), tag);
+  return Wrap(parts.item, z);
 }
 
 CMineMenu* CSpriteFromPlist::AddBtMenu(const std::string& normal, const std::string& selected,
                                        const std::string& title, MenuItem::Callback click, Vec2 point, int fontSize,
                                        float scale, int tag, int z, int coorTag) {
-  Sprite* normalImage = FrameSprite(normal, "CSpriteFromPlist::AddBtMenu()");
-  normalImage->setTag(1);
-  Sprite* selectedImage = FrameSprite(selected, "CSpriteFromPlist::AddBtMenu()");
-  selectedImage->setTag(2);
-  selectedImage->setScale(1.01f);
-  MenuItemSprite* item = MenuItemSprite::create(normalImage, selectedImage, std::move(click));
-  item->setTag(tag);
   // The scale sits on the item and so applies to both images and the title. At 0.5, images 200
   // wide show at 100, and at 101 while pressed.
-  item->setScale(scale);
-  item->setPosition(PointFromCoorTag(point, coorTag));
+  const ButtonStyle style{
+      .who = "CSpriteFromPlist::AddBtMenu()", .growth = 1.01f, .itemScale = scale, .tagImages = true};
+  const auto [normalImage, selectedImage, item] =
+      MakeButtonParts(style, normal, selected, std::move(click), PointFromCoorTag(point, coorTag), tag);
   Label* label = ui_detail::SystemLabel(title, "", fontSize);
   const Size s = normalImage->getContentSize();
   label->setPosition(s.width / 2, s.height / 2);
   // As a child of the item and not of an image, the title shows in both states and does not grow
   // with the selected image.
   item->addChild(label, 1);
-  CMineMenu* menu = Wrap(item, z);
-  item->setAnchorPoint({0.5f, 0.5f});
-  ui_detail::CentreItemImages(item);
-  return menu;
+  return Wrap(item, z);
 }
 
 CMineMenu* CSpriteFromPlist::AddBtMenuWithPic(const std::string& frame, Vec2 point, float scale,
                                               const std::string& picFrame, Vec2 picPoint, float picScale,
                                               MenuItem::Callback click, int tag, int z, int coorTag) {
-  Sprite* normalImage = FrameSprite(frame, "CSpriteFromPlist::AddBtMenuWithPic()");
-  normalImage->setTag(1);
   // Here the images carry the scale, not the item, so the selected one multiplies both factors:
   // 0.5 gives 0.505.
-  normalImage->setScale(scale);
-  Sprite* selectedImage = FrameSprite(frame, "CSpriteFromPlist::AddBtMenuWithPic()");
-  selectedImage->setTag(2);
-  selectedImage->setScale(scale * 1.01f);
+  const ButtonStyle style{
+      .who = "CSpriteFromPlist::AddBtMenuWithPic()", .growth = 1.01f, .imageScale = scale, .tagImages = true};
+  const auto [normalImage, selectedImage, item] =
+      MakeButtonParts(style, frame, frame, std::move(click), PointFromCoorTag(point, coorTag), tag);
   // Each image needs a picture of its own, since a node has one parent. The last 1 makes picPoint
   // a point inside the image. The picture inherits the image's scale: 0.5 with a picScale of 0.8
   // shows it at 0.4, or 0.404 while pressed.
   for (Sprite* image : {normalImage, selectedImage}) image->addChild(AddPic(picFrame, picPoint, picScale, 1, 1));
-  MenuItemSprite* item = MenuItemSprite::create(normalImage, selectedImage, std::move(click));
-  item->setTag(tag);
-  item->setPosition(PointFromCoorTag(point, coorTag));
-  CMineMenu* menu = Wrap(item, z);
-  item->setAnchorPoint({0.5f, 0.5f});
-  ui_detail::CentreItemImages(item);
-  return menu;
+  return Wrap(item, z);
 }
 
 CControlButton* CSpriteFromPlist::AddCtrlButton(const std::string& normal, const std::string& selected,
